The slanted-line test and the quarter check of the pie test read coordinates as subscripts 0 and 1, so a reader must work out which axis each one means. Both should state the axis by name, with every check and failure message unchanged.

The loop over `ziele` binds each entry as `ziel`, an array of two ints, and the body then spells the horizontal offset `ziel[0]` and the vertical one `ziel[1]`. This is hardest to follow in the computation of `t`, where the longer axis decides which offset divides which difference, and in the two `EXPECT_LE` checks. A swapped subscript there would compile and be easy to overlook. The pie test has the same habit in `proben[i][0]` and `proben[i][1]`.

Structured bindings solve this without touching the data, since they decompose a plain array of two ints directly. The file already uses them for the points in `punkte`. A small struct with named members would also work, but it would add a type for values that are only unpacked once. I call the offsets `dx` and `dy` because `x` and `y` are already the pixel coordinates in the inner loop, and an offset should not look like a position. The probes are real canvas positions, so `x` and `y` suit them. That loop has to keep its index `i`, because `i` also selects `f.viertel[i]` and appears in the message.

The values stay the same. For the entry {-7, 3}, the present lines draw to `10 + ziel[0]`, `10 + ziel[1]`, which is (3, 13), and expect 7 pixels. With `dx` = -7 and `dy` = 3, the target and the count are identical. At the pixel column x = 8, `t` is -2 / -7 either way, about 0.286, so the ideal y is about 10.86 and a pixel at 11 passes the half-pixel limit. The trace still reads "to -7,3".

The bindings are references to const ints, so `std::abs`, `std::max` and the double division see the same types as before. The comment that works through {9, 2} remains correct. No new case is needed, because the existing checks already pin the count, the omitted end point and the distance.

@@ -91,27 +91,26 @@
     // Offsets from the middle (10, 10), not end points: {-7, 3} ends at (3, 13). The longest step
     // is 9, so every line stays inside the 21 pixels.
     const int ziele[][2] = {{9, 2}, {2, 9}, {-7, 3}, {-3, -8}, {5, -9}};
-    for (const auto &ziel : ziele) {
-        SCOPED_TRACE(testing::Message() << "to " << ziel[0] << "," << ziel[1]);
+    for (const auto &[dx, dy] : ziele) {
+        SCOPED_TRACE(testing::Message() << "to " << dx << "," << dy);
         TCanvas canvas(21, 21, Grund);
         canvas.Pen.Color = Stift;
         canvas.MoveTo(10, 10);
-        canvas.LineTo(10 + ziel[0], 10 + ziel[1]);
+        canvas.LineTo(10 + dx, 10 + dy);
         const Punkte punkte = PunkteIn(canvas, Stift);
         // One pixel per step of the longer axis, the end point left out.
-        EXPECT_EQ(
-            punkte.size(), static_cast<size_t>(std::max(std::abs(ziel[0]), std::abs(ziel[1]))));
+        EXPECT_EQ(punkte.size(), static_cast<size_t>(std::max(std::abs(dx), std::abs(dy))));
         EXPECT_TRUE(punkte.count({10, 10}));
-        EXPECT_FALSE(punkte.count({10 + ziel[0], 10 + ziel[1]}));
+        EXPECT_FALSE(punkte.count({10 + dx, 10 + dy}));
         for (const auto &[x, y] : punkte) {
             // Distance from the ideal line at most half a pixel on the shorter axis.
-            const double t = std::abs(ziel[0]) >= std::abs(ziel[1]) ? double(x - 10) / ziel[0]
-                                                                    : double(y - 10) / ziel[1];
+            const double t =
+                std::abs(dx) >= std::abs(dy) ? double(x - 10) / dx : double(y - 10) / dy;
             // t is the part of the way covered along the longer axis. For {9, 2} at x = 13 it is
             // 3/9, the ideal y is 10.67, and a pixel at 11 is 0.33 off while one at 10 would fail.
             // The small extra admits exact halves, as {-3, -8} has after four steps.
-            EXPECT_LE(std::abs(10 + t * ziel[0] - x), 0.5 + 1e-9);
-            EXPECT_LE(std::abs(10 + t * ziel[1] - y), 0.5 + 1e-9);
+            EXPECT_LE(std::abs(10 + t * dx - x), 0.5 + 1e-9);
+            EXPECT_LE(std::abs(10 + t * dy - y), 0.5 + 1e-9);
         }
     }
 }
@@ -221,7 +220,8 @@
         // the whole disc, not an empty one.
         canvas.Pie(0, 0, 60, 60, f.x3, f.y3, f.x4, f.y4);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(canvas.Pixel(proben[i][0], proben[i][1]) == Pinsel, f.viertel[i])
+            const auto &[x, y] = proben[i];
+            EXPECT_EQ(canvas.Pixel(x, y) == Pinsel, f.viertel[i])
                 << "quarter " << i;
         }
         // Nothing beyond the disc.
